The settings reader fuzz target saves the columns and the history size into the parsed input, then reads them back from the same in-memory object. The text that would be saved with these values in it is never parsed, so a fault that appears only there passes. The input's own keys can also hide a write that was lost. The read-back check should hold for the serialized text too. For the three column lists and the history size, it should also prove that the save calls themselves stored the values. Existing checks must stay.

The end of LLVMFuzzerTestOneInput saves the three column lists, the column sets and the search history into ini, and then loads them again from that same ini. Both steps work on the object in memory. The comment at the top says that the columns and the history size, written into that same file, must read back the same. What the program depends on between two runs, though, is the text that Serialize produces, and nothing parses that text once the values have been written.

That leaves a class of faults unnoticed. Take the nine-byte input "[General]" with no line end. Saving adds keys after a line that was never terminated. If Serialize joined the first new key onto the header line, the object in memory could still answer every load correctly, and all the present comparisons would pass. With the new lines the text is parsed into a second IniFile and the same comparisons run on that one. The joined line would then no longer give the stored values, and for settings that differ from what absent keys give, the check would trap.

The second weakness is that ini already holds the keys from which options was loaded. Take the input "[SearchMRUList]" followed by "Size=7", so that options.searchHistory has capacity 7. If SaveSearchHistory stopped writing "Size", ini would still contain the input's 7. LoadSearchHistory would return 7, and the comparison of 7 with 7 would pass. The check is therefore weakest exactly when the input carries interesting values. For an input without such keys, the save does have to supply them, but then the values are mostly the defaults.

To close this gap I save the lists and the history into an IniFile that starts empty, and read them from its reparsed text. In the same example a missing "Size" makes LoadSearchHistory use its documented capacity of 20. The comparison of 7 with 20 then fails, and the fuzzer stops. With the program writing "Size" as it is meant to, the value is 7 on both sides. The same holds for the lists: a lost order or width key can no longer be supplied by the input.

I considered changing the values before saving them into ini, which would also expose a lost write. That would mean building altered column settings that are still valid, and knowing how the loader arranges m_columns and m_order for them. An empty file needs no such knowledge and leaves the loaded settings untouched. I also considered replacing ini with its reparsed form before the existing comparisons. That would drop the direct check, which is worth keeping: when it passes and the text check fails, the fault lies in serializing or parsing.

The comparisons against ini therefore move into a helper, CheckReadsBack, which takes the file to read from. It is called once with ini and once with the result of Reparsed. It contains the same comparisons as today: the three lists, the number of column sets and each set in turn, and the history capacity. Reparsed can return an IniFile by value because the class has a move constructor. Inside LLVMFuzzerTestOneInput, the three lists are gathered in one ListColumnSettings called saved, so that both files receive the same values.

The empty file needs a slightly narrower comparison for widths. In a list setting, m_widths is indexed by column kind, so it can also hold a width for a kind that m_columns does not contain. SaveListColumnSettings probably writes those widths as well, but its description does not promise it, and the fuzzer should not trap on something that was never stated. CheckSameShownColumns therefore compares m_columns and m_order completely, and compares m_widths only for the kinds in m_columns. The checks on ini and on its text keep comparing all the arrays with CheckSameColumns.

I leave the column sets out of the empty file. There can be up to kMaxColumnSets of them, and the comment at the top already names writing as the main cost per input. How SaveColumnSets treats empty slots within a set would also have to be checked first. The sets still gain the read through the serialized text. The history texts also remain uncompared, because a value read loses one pair of enclosing quotes. A text that legitimately begins and ends with quotes can therefore change on the next read.

I also do not require the text after saving to serialize to exactly the same bytes again. The line ends of a file that has just gained lines could be judged differently on the second parse, and that would be a matter of form rather than a lost setting. What must survive is the stored values, so those are what I compare. The extra cost is one more serialize, parse and load of the input file, plus a small file holding only the lists and the history.

The inputs worth keeping in the corpus follow from this. One is the unterminated "[General]", and another is a history size other than 20, such as 7. A third is a file that is not valid UTF-8, since it is read as CP932 but written as UTF-8. A list with reordered columns and explicit widths would exercise the empty file. The comment at the top has to describe both new read-backs, since it states what this target checks.

@@ -2,7 +2,10 @@
 // from it. The file must serialize to a text that parses back to itself;
 // the loaded column settings must be well formed and the bounded counts
 // within their bounds; the columns and the history size, written into that
-// same file, must read back the same. Only the keys the check reads back
+// same file, must read back the same, both directly and from the text it
+// serializes to. The three lists and the history size must also read back
+// from a file that was empty before, where no key of the input can hide a
+// write that was lost. Only the keys the check reads back
 // are written: writing all the options per input cost most of the time
 // and checked nothing more.
 #include <cstddef>
@@ -44,8 +47,39 @@
   }
 }
 
+// Every slot, the widths of columns not shown included.
 void CheckSameColumns(const hdx::ColumnSetting& a, const hdx::ColumnSetting& b) {
   Check(a.m_columns == b.m_columns && a.m_order == b.m_order && a.m_widths == b.m_widths);
+}
+
+// For two list settings: the widths only of the columns shown.
+void CheckSameShownColumns(const hdx::ColumnSetting& a, const hdx::ColumnSetting& b) {
+  Check(a.m_columns == b.m_columns && a.m_order == b.m_order);
+  for (int kind : a.m_columns) {
+    if (kind >= 0) Check(a.m_widths[kind] == b.m_widths[kind]);
+  }
+}
+
+// The file as the next start reads it: its text, parsed again.
+IniFile Reparsed(const IniFile& ini) {
+  IniFile again;
+  again.Parse(ini.Serialize());
+  return again;
+}
+
+// Of the history only the size: a text in quotes loses them when read.
+void CheckReadsBack(const IniFile& ini, const Options& options) {
+  ListColumnSettings lists;
+  LoadListColumnSettings(ini, lists);
+  CheckSameColumns(options.FileListColumns, lists.fileList);
+  CheckSameColumns(options.SearchResultColumns, lists.searchItems);
+  CheckSameColumns(options.SearchResultCatalogColumns, lists.searchCatalogs);
+  const std::vector<hdx::ColumnSettingPtr> sets = LoadColumnSets(ini);
+  Check(options.ColumnSets.size() == sets.size());
+  for (size_t n = 0; n < sets.size(); ++n) CheckSameColumns(*options.ColumnSets[n], *sets[n]);
+  MRUStringList history;
+  LoadSearchHistory(ini, history);
+  Check(options.searchHistory.GetCapacity() == history.GetCapacity());
 }
 
 }  // namespace
@@ -75,20 +109,26 @@
   Check(options.searchHistory.GetCount() <= options.searchHistory.GetCapacity());
   Check(platform::Utf16Length(options.FontLogPanel.lfFaceName) <= LogFontW::kMaxFaceUnits);
 
-  SaveListColumnSettings(ini, {options.FileListColumns, options.SearchResultColumns,
-                               options.SearchResultCatalogColumns});
+  const ListColumnSettings saved{options.FileListColumns, options.SearchResultColumns,
+                                 options.SearchResultCatalogColumns};
+  SaveListColumnSettings(ini, saved);
   SaveColumnSets(ini, options.ColumnSets);
   SaveSearchHistory(ini, options.searchHistory);
+  CheckReadsBack(ini, options);
+  CheckReadsBack(Reparsed(ini), options);
+
+  // The input's own keys are still in `ini`; here only the saved ones are.
+  IniFile fresh;
+  SaveListColumnSettings(fresh, saved);
+  SaveSearchHistory(fresh, options.searchHistory);
+  const IniFile alone = Reparsed(fresh);
   ListColumnSettings lists;
-  LoadListColumnSettings(ini, lists);
-  CheckSameColumns(options.FileListColumns, lists.fileList);
-  CheckSameColumns(options.SearchResultColumns, lists.searchItems);
-  CheckSameColumns(options.SearchResultCatalogColumns, lists.searchCatalogs);
-  const std::vector<hdx::ColumnSettingPtr> sets = LoadColumnSets(ini);
-  Check(options.ColumnSets.size() == sets.size());
-  for (size_t n = 0; n < sets.size(); ++n) CheckSameColumns(*options.ColumnSets[n], *sets[n]);
+  LoadListColumnSettings(alone, lists);
+  CheckSameShownColumns(saved.fileList, lists.fileList);
+  CheckSameShownColumns(saved.searchItems, lists.searchItems);
+  CheckSameShownColumns(saved.searchCatalogs, lists.searchCatalogs);
   MRUStringList history;
-  LoadSearchHistory(ini, history);
+  LoadSearchHistory(alone, history);
   Check(options.searchHistory.GetCapacity() == history.GetCapacity());
   return 0;
 }
